The GIMP and JASC-PAL readers repeat the same work. Number parsing is written out once for channels and again for the JASC-PAL colour count, both readers spell out their own first-line check, and the description of a valid colour line is typed twice. The limit of 256 colours is also repeated by hand inside two messages. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the handling of an optional alpha value is easy to follow. Accepted files, colours read and error texts must stay exactly as they are.

There are two number parsers here that follow almost the same rule. `Channel` trims the line, calls `std::from_chars`, rejects a value above 255 and insists that a blank or the end of the line follows the digits. `ReadJascPal` calls `std::from_chars` again for the colour count, with its own pointer arithmetic to check that the digits fill the whole line. Both mean a decimal number with an upper limit and nothing glued to it, but a reader has to compare two pieces of code to find that out.

The error reporting repeats itself in a similar way. Every call to `BadLine` passes an index and then the line at that same index, so nothing stops the two arguments from disagreeing. The phrase that describes a valid colour line is typed in both readers. Both readers also build the same sentence about the first line, differing only in the names they put into it. Finally, `JascMostColours` exists, yet the messages about the count and about an oversized palette write 256 by hand.

The least obvious part is the colour loop in `ReadJascPal`. It reads a `Triple`, then resets a perfectly good `colour` if a fourth value is present but is not a channel, and then tests the rest of the line again. The condition it wants is simple: after three channels the line either ends, or holds one more channel and then ends. Using `colour.reset()` to signal a problem with the fourth value hides that.

I want one `Number` function that takes the line and the largest value allowed, and returns a `std::size_t`. `Channel` becomes a thin wrapper that passes 255 and narrows the result, which is safe because the limit has already been applied. The count passes `JascMostColours`. I keep the limit inside `Number` so that a value that is too large is refused before its digits are taken off the line, which is the order `Channel` follows today.

The count needs two further conditions that do not belong in `Number`: it must be at least 1, and nothing may follow it. A small `AtEnd` helper, which asks whether the trimmed remainder is empty, covers the second one and serves the colour loop as well. Take a count line of "16 x". Today `std::from_chars` stops after 16, `end` is not the end of `countText`, and `BadLine` is called. With `Number`, the value is 16 and " x" is left, so `AtEnd` is false and the same message results. For "16x", `Number` itself returns nothing because an x follows the digits. For "0" the test for at least 1 fails, and for "257" the limit does.

The alpha rule can then be written as `AtEnd(line) || (Channel(line) && AtEnd(line))`. The left-to-right evaluation of `&&` matters here, because `Channel` advances the line before the second `AtEnd` looks at it. For "0 36 72 255", the triple is 0, 36, 72, the fourth channel is 255 and the line is then empty, so the colour is accepted both now and afterwards. For "0 36 72 300", the present code gets no channel from 300 and resets `colour`; the new condition is false at the same point. Both end in `BadLine` with the same text. I considered calling `Channel` and ignoring its result, since a failure leaves some text behind, but that would rest on a side effect that nobody would notice when changing `Number`.

`Triple` can be plainer too. It chains conditional expressions so that a failed channel stops the later ones from being read. Reading three channels in separate statements and testing all three gives the same answer, since any failure still yields no colour. The line may then have advanced further after a failure, but both readers report the untouched `lines[i]` and discard the working copy, so that makes no difference. In the JASC loop the alpha test may also run after a failed triple, and this is harmless because a missing `colour` leads to `BadLine` whatever the test says.

For the first line I add a helper that takes the expected signature and the name used in the message. The two readers differ in one respect: `ReadJascPal` has a special message when the bytes begin with RIFF, and it is nested inside the failed signature test. I move that test in front of the shared check. This cannot refuse a file that passes today, because data starting with RIFF has a first line starting with RIFF, and such a line is never the expected signature. The test stays after `TextLines`, so a failure raised by the splitting itself still comes first. It can also use `starts_with`, which makes the separate length test unnecessary.

`BadLine` changes to take the whole vector of lines and an index, and picks the quoted line itself. It still quotes the raw line rather than the trimmed one, and still reports the index plus one. It sits in the unnamed namespace, so no other file can depend on its parameters. The signatures of the readers and writers do not change, and the switch statements in the palette file code that call them keep working as they are.

I thought about going further and sharing the whole reading loop between the two formats. I decide against it, because the rules differ where it matters: text after the three numbers is a colour name in one format, while in the other only an alpha value may follow. One reader also skips header fields, comments and blank lines, and the other stops once the declared count is reached. A common loop would need options for all of that and would be harder to read than two short loops.

Since `count` becomes an optional, the loop bound and the message about too few colours have to dereference it. That is safe because `BadLine` is marked `[[noreturn]]`, so the code below it only runs with a value between 1 and `JascMostColours`. The two messages that mention 256 now take the number from the constant, and they read exactly as before because the constant is 256.

Tests should pin down results and message texts together. For the JASC reader I would cover colour lines with three numbers, with a fourth of 255, with a fourth of 300, with "12x" as the fourth and with five numbers; only the first two are accepted. Count lines of "0", "1", "256", "257", "16x" and "16 x" pin the range and the rule that nothing may follow. One file starting with RIFF, one empty file and one with a wrong first line, for each reader where it applies, would fix the signature messages. A written palette of 257 words should still be refused with the same sentence.

@@ -10,29 +10,48 @@
 namespace {
 
 constexpr std::size_t JascMostColours = 256;
+// What a line with a colour has to be, for BadLine.
+constexpr std::string_view TripleExpected = "\"red green blue\" with each 0 to 255";
 
-// The next blank-separated decimal number of a line, 0 to 255.
-std::optional<std::uint8_t> Channel(std::string_view& line) {
+// Whether nothing but blanks is left of a line.
+bool AtEnd(std::string_view line) { return Trimmed(line).empty(); }
+
+// The next blank-separated decimal number of a line, 0 to `most`, taken off the line.
+std::optional<std::size_t> Number(std::string_view& line, std::size_t most) {
     line = Trimmed(line);
-    unsigned value = 0;
+    std::size_t value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc{} || value > 255) return std::nullopt;
+    if (error != std::errc{} || value > most) return std::nullopt;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;  // "12x" is no number
-    return static_cast<std::uint8_t>(value);
+    return value;
+}
+
+// The next number of a line as a colour channel, 0 to 255.
+std::optional<std::uint8_t> Channel(std::string_view& line) {
+    const std::optional<std::size_t> value = Number(line, 255);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 // "red green blue", each 0 to 255, and what follows them on the line.
 std::optional<RGB> Triple(std::string_view& line) {
     const auto red = Channel(line);
-    const auto green = red ? Channel(line) : std::nullopt;
-    const auto blue = green ? Channel(line) : std::nullopt;
-    if (!blue) return std::nullopt;
+    const auto green = Channel(line);
+    const auto blue = Channel(line);
+    if (!red || !green || !blue) return std::nullopt;
     return RGB{*red, *green, *blue};
 }
 
-[[noreturn]] void BadLine(std::size_t index, std::string_view line, std::string_view expected) {
-    Fail("line " + std::to_string(index + 1) + ", " + Quoted(line) + ", is not " + std::string(expected));
+[[noreturn]] void BadLine(const std::vector<std::string_view>& lines, std::size_t index, std::string_view expected) {
+    Fail("line " + std::to_string(index + 1) + ", " + Quoted(lines[index]) + ", is not " + std::string(expected));
+}
+
+// Refuses a file whose first line is not the signature of its format.
+void CheckSignature(const std::vector<std::string_view>& lines, const std::string& signature,
+                    const std::string& kind) {
+    if (lines.empty() || Trimmed(lines[0]) != signature)
+        Fail("not a " + kind + " palette: the first line is not \"" + signature + "\"");
 }
 
 std::string TripleText(const RGB& c) {
@@ -45,8 +64,7 @@
 
 std::vector<RGB> ReadGpl(std::span<const std::uint8_t> bytes) {
     const std::vector<std::string_view> lines = TextLines(bytes);
-    if (lines.empty() || Trimmed(lines[0]) != "GIMP Palette")
-        Fail("not a GIMP palette: the first line is not \"GIMP Palette\"");
+    CheckSignature(lines, "GIMP Palette", "GIMP");
     std::vector<RGB> colours;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = Trimmed(lines[i]);
@@ -54,7 +72,7 @@
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:"))
             continue;
         const std::optional<RGB> colour = Triple(line);  // the rest of the line is the colour's name
-        if (!colour) BadLine(i, lines[i], "\"red green blue\" with each 0 to 255");
+        if (!colour) BadLine(lines, i, TripleExpected);
         AddTextColour(colours, *colour);
     }
     if (colours.empty()) Fail("the GIMP palette holds no colours");
@@ -70,35 +88,34 @@
 
 std::vector<RGB> ReadJascPal(std::span<const std::uint8_t> bytes) {
     const std::vector<std::string_view> lines = TextLines(bytes);
-    if (lines.empty() || Trimmed(lines[0]) != "JASC-PAL") {
-        if (bytes.size() >= 4 && std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "RIFF")
-            Fail("a RIFF palette; only JASC-PAL text palettes are read as .pal");
-        Fail("not a JASC-PAL palette: the first line is not \"JASC-PAL\"");
-    }
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with("RIFF"))
+        Fail("a RIFF palette; only JASC-PAL text palettes are read as .pal");
+    CheckSignature(lines, "JASC-PAL", "JASC-PAL");
     if (lines.size() < 3) Fail("the JASC-PAL header ends before the number of colours");
-    if (Trimmed(lines[1]) != "0100") BadLine(1, lines[1], "the version \"0100\"");
-    const std::string_view countText = Trimmed(lines[2]);
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (error != std::errc{} || end != countText.data() + countText.size() || count < 1 || count > JascMostColours)
-        BadLine(2, lines[2], "a number of colours from 1 to 256");
+    if (Trimmed(lines[1]) != "0100") BadLine(lines, 1, "the version \"0100\"");
+    std::string_view countLine = lines[2];
+    const std::optional<std::size_t> count = Number(countLine, JascMostColours);
+    if (!count || *count < 1 || !AtEnd(countLine))
+        BadLine(lines, 2, "a number of colours from 1 to " + std::to_string(JascMostColours));
     std::vector<RGB> colours;
-    for (std::size_t i = 3; i < lines.size() && colours.size() < count; ++i) {
+    for (std::size_t i = 3; i < lines.size() && colours.size() < *count; ++i) {
         std::string_view line = lines[i];
-        std::optional<RGB> colour = Triple(line);
+        const std::optional<RGB> colour = Triple(line);
         // Some programs add a fourth number, the alpha; it has no place in a colour word.
-        if (colour && !Trimmed(line).empty() && !Channel(line)) colour.reset();
-        if (!colour || !Trimmed(line).empty()) BadLine(i, lines[i], "\"red green blue\" with each 0 to 255");
+        const bool ends = AtEnd(line) || (Channel(line) && AtEnd(line));
+        if (!colour || !ends) BadLine(lines, i, TripleExpected);
         colours.push_back(*colour);
     }
-    if (colours.size() < count)
-        Fail("the header says " + std::to_string(count) + " colours, the file holds " + std::to_string(colours.size()));
+    if (colours.size() < *count)
+        Fail("the header says " + std::to_string(*count) + " colours, the file holds " +
+             std::to_string(colours.size()));
     return colours;
 }
 
 std::vector<std::uint8_t> WriteJascPal(std::span<const std::uint16_t> words, int mode) {
     if (words.size() > JascMostColours)
-        Fail("a JASC-PAL palette holds at most 256 colours, the palette has " + std::to_string(words.size()));
+        Fail("a JASC-PAL palette holds at most " + std::to_string(JascMostColours) + " colours, the palette has " +
+             std::to_string(words.size()));
     // Paint Shop Pro is a Windows program: CR LF line ends.
     std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(words.size()) + "\r\n";
     for (const RGB& colour : ColoursOf(words, mode)) text += TripleText(colour) + "\r\n";
